When input.json is malformed, the developer log only repeats the form the whole file should have and says that the defaults apply. Someone who edits the file by hand and misspells one action, or leaves one name empty, loses every remapped control and has to search the file for the mistake. The log line should also say what is wrong and where: the section, the action and the position in its list, as far as these apply, or that the text is not valid JSON. The existing wording stays, and so does what is accepted or rejected.

Loading checks the file in three layers. `Load` requires the top level to be an object, `ReadSection` requires each section to be an object with known action names, and `ReadNames` requires each action to hold an array of non-empty strings. Every one of these checks answers with a bare `false`, so by the time `Load` writes its log line, it no longer knows which check failed. All it can do is print the path and the general form of the file, followed by "using the defaults".

That is thin help, because a single mistake costs the player every binding in the file. Take `{"keys": {"Brake": ["Space", ""]}}`. `ReadNames` rejects the empty string, `ReadSection` passes the `false` on, and the log says only that the file is not of the expected form, which looks untrue to someone who sees that it nearly is. The same line comes out for `{"keys": {"Acelerate": ["Up"]}}`, where the only fault is a misspelled action.

The reason has to come from the place that finds the fault, so `ReadNames` and `ReadSection` each get an `error` string to fill. `SceneFile::ReadText` already reports its failure to `Load` in this way, and `Load` already has an `error` variable for it, which I can reuse. Each layer adds only what it knows: `ReadNames` describes the list or the entry, and `ReadSection` puts the section and the action in front. The first example then ends in "using the defaults (keys: Brake: entry 2: the name is empty)", and the second in "using the defaults (keys: Acelerate: no such action)".

I considered skipping the bad entry and keeping the good ones, which would cost the player less. However, the tests expect `Load` to equal `Defaults` for malformed texts, and a half-applied file could leave the controls in a mixture nobody chose. Logging inside the helpers would be another way, but it would split one failure over two lines, and the path is only known in `Load`. One line with the reason at its end is easier to read and to search for.

The existing message should stay intact up to and including "using the defaults", since scenarios can check log lines by a part of their text. For that reason I append the reason in parentheses after it and do not work it into the middle. A check that looks for a part of the old line then still matches.

The wrong types deserve a word as well. `type_name()` from the JSON library gives the kind that was found, so `"Brake": "Space"` yields "keys: Brake: expected a list of names, found string". Text that does not parse needs its own case: with exceptions off the result is a discarded value, and its type name would read "discarded", which means nothing to a player. `is_discarded()` separates that case, and the reason becomes "not valid JSON". A top level that parses but is an array or a number gets the same kind of message as a section that is not an object.

For the position in a list I can use `read.size() + 1`, because every earlier entry has been pushed by the time a bad one turns up. Counting from one suits a person reading the file. Only the first fault found is reported: "keys" is read before "pad", and a failure in "keys" stops there, just as it does today. Within a section, the library's default object type iterates by name, so the first fault reported need not be the topmost one in the file. I accept that, since the reason names the action anyway.

Tests should pin down that the defaults still apply for each malformed text, and that `DevLog::CountLines` finds the expected reason: an unknown action, an empty name in second place, a list given as a string, a section that is an array, and broken JSON. One case should put the fault under "pad", to show that the section name is the right one. An empty array must still load and leave its action unbound, with no error line. `Load` keeps its signature, so the call in `WindowInput` needs no change.

@@ -21,31 +21,54 @@
 const char* const names[] = {"Accelerate", "Reverse", "SteerLeft", "SteerRight", "Brake", "Horn", "Camera", "Pause"};
 
 // An empty array is valid and leaves the action unbound, while an empty string is not. `out`
-// changes only when the whole list is good.
-bool ReadNames(const nlohmann::json& list, std::vector<std::string>& out) {
-    if (!list.is_array()) return false;
+// changes only when the whole list is good; otherwise `error` says what is wrong with it.
+bool ReadNames(const nlohmann::json& list, std::vector<std::string>& out, std::string& error) {
+    if (!list.is_array()) {
+        error = std::string("expected a list of names, found ") + list.type_name();
+        return false;
+    }
     std::vector<std::string> read;
     for (const auto& item : list) {
-        if (!item.is_string() || item.get<std::string>().empty()) return false;
+        // Every earlier entry is in `read`, so its size gives the position, counted from 1.
+        const std::string at = "entry " + std::to_string(read.size() + 1) + ": ";
+        if (!item.is_string()) {
+            error = at + "expected a name, found " + item.type_name();
+            return false;
+        }
+        if (item.get<std::string>().empty()) {
+            error = at + "the name is empty";
+            return false;
+        }
         read.push_back(item.get<std::string>());
     }
     out = std::move(read);
     return true;
 }
 
-// Reads `section` ("keys" or "pad") of the file into `into`; false when it is malformed.
-bool ReadSection(const nlohmann::json& json, const char* section, InputBindings& into, bool keys) {
+// Reads `section` ("keys" or "pad") of the file into `into`; false when it is malformed, with
+// `error` naming the place and the problem ("keys: Brake: entry 2: the name is empty").
+bool ReadSection(const nlohmann::json& json, const char* section, InputBindings& into, bool keys, std::string& error) {
     // A file may leave out a whole section, which then keeps its defaults.
     if (!json.contains(section)) return true;
     const nlohmann::json& map = json[section];
-    if (!map.is_object()) return false;
+    if (!map.is_object()) {
+        error = std::string(section) + ": expected an object, found " + map.type_name();
+        return false;
+    }
     for (const auto& [name, list] : map.items()) {
         int action = 0;
         while (action < InputBindings::actionCount && name != names[action]) ++action;
-        if (action == InputBindings::actionCount) return false;
+        const std::string at = std::string(section) + ": " + name + ": ";
+        if (action == InputBindings::actionCount) {
+            error = at + "no such action";
+            return false;
+        }
         auto& binding = into[static_cast<InputBindings::Action>(action)];
         // The list replaces the default one and does not add to it: "Accelerate": ["Up"] drops W.
-        if (!ReadNames(list, keys ? binding.keys : binding.pad)) return false;
+        if (!ReadNames(list, keys ? binding.keys : binding.pad, error)) {
+            error = at + error;
+            return false;
+        }
     }
     return true;
 }
@@ -89,13 +112,15 @@
     // check below.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     InputBindings read = Defaults();
-    if (!json.is_object() || !ReadSection(json, "keys", read, true) || !ReadSection(json, "pad", read, false)) {
-        DevLog::Error("Input bindings: {} is not {{\"keys\": {{ACTION: [KEY, ...]}}, \"pad\": {{ACTION: [BUTTON, ...]}}}}; "
-                      "using the defaults",
-                      path);
-        return Defaults();
+    if (!json.is_object()) {
+        error = json.is_discarded() ? "not valid JSON" : std::string("expected an object, found ") + json.type_name();
+    } else if (ReadSection(json, "keys", read, true, error) && ReadSection(json, "pad", read, false, error)) {
+        return read;
     }
-    return read;
+    DevLog::Error("Input bindings: {} is not {{\"keys\": {{ACTION: [KEY, ...]}}, \"pad\": {{ACTION: [BUTTON, ...]}}}}; "
+                  "using the defaults ({})",
+                  path, error);
+    return Defaults();
 }
 
 bool InputBindings::Save() const {
